The test of the elevated start checks what the callback answers, but not what pkexec is handed. InstallerLauncher promises pkexec gets the path as its one argument, yet an extra argument behind the path would go unnoticed. The installer there also lies directly in the temporary folder, so only the plain start is tried with blanks, a quote and non-ASCII letters in a folder name. Please have the elevated test confirm that pkexec receives exactly the installer's path, and cover such a folder name for both a cancelled and a granted prompt. The existing cases must stay.

The contract of startElevated is specific: it runs pkexec with the path as its one argument, and the path is never a command line to be split. The elevated test checks little of that today. Its scripted pkexec sleeps for a second and then runs the prompt text, which is either an exit with 126 or 127 or an exec of "$1". Nothing looks at "$#" or at any argument after the first.

This leaves two different holes. In the refused rows the script does not read its arguments at all, so the launcher could pass anything and the outcome would still be false. In the granted rows "$1" has to be something that can be executed, but a second argument is silently dropped by exec "$1". The callback would answer true, the marker file would appear, and the broken promise would pass.

The path itself is the other weakness. The elevated test builds it as root.filePath("inst.exe"), and such a path normally contains no blank. A launcher that split the path at blanks would still hand over one piece, so the mistake would have no effect here. The plain start already uses a folder name with blanks, a quote, a leading dash and non-ASCII letters, so the file knows which characters are dangerous. It just does not use them for the elevated start.

I want the scripted pkexec to record what it was given, and the test to compare that record with the path. The script can print "$#" and then "$@", one item per line, into a file beside itself. Quoting "$@" keeps each argument whole, so the record shows the real boundaries between them. The leading count makes the comparison strict: a surplus argument changes the first line even if the path itself is right.

Another way would be to let the installer script report its own argument count, as the script of the plain start does. That would prove nothing here, because the installer is started by the scripted pkexec through exec "$1" and so always sees zero arguments, whatever the launcher passed. The record has to be taken where the launcher's arguments arrive, which is in pkexec. It also has to be taken before the prompt text runs, since that text either exits or replaces the shell.

Timing matters as well. If the script writes its record before the one-second pause, the record is complete well before the prompt is refused or granted. The test can then read it right after comparing the outcome, without a separate wait and without the temporary name and rename that the plain start needs. The pause stays at one second, because the check that nothing is decided while the prompt is up relies on it.

For the folder name I prefer another column in the existing data table to a separate test function. A separate function would have to repeat the PATH handling, the waiting and the clean-up of children, and the judging should hold for an awkward path in the same way as for a plain one. The four present rows keep their prompts, installers and expected outcomes, and their installer simply lies in a folder called downloads. Two further rows use the awkward name, one with a cancelled prompt and one with a granted prompt whose installer is still running.

The awkward name is currently spelled out inside the test of the plain start, as a string of escaped UTF-8 bytes. Copying those bytes into the table would invite the two to drift apart, so one helper in the anonymous namespace should return the name to both tests. The explanation of why each character is there moves with it. The plain test keeps the extra blank in its file name and only needs a short comment about that. The elevated rows keep inst.exe as the file name, since the blanks in the folder already expose a split.

Take a temporary folder /tmp/x and an installer in the awkward folder. If the launcher split that path at blanks, pkexec would get four arguments, starting with /tmp/x/-a, and the record would begin with 4. The expected record is 1 on the first line and the whole path on the second. With the present path /tmp/x/inst.exe the same faulty launcher passes one correct argument, and the test cannot tell the difference.

As a second example, suppose the launcher passed the path followed by one stray word. Under the present script the row "granted, soon over" still executes "$1", the installer exits with 3, and the expected true is met. With the record, the first line reads 2 and the comparison fails. The row "prompt cancelled" gains the same protection, although its script never uses "$1" to decide anything.

The comparison should be made on bytes, because the shell writes the argument exactly as it received it. QFile::encodeName turns the QString path into the form used for file names, and the test already uses that function when it puts the bin folder on PATH. If the record is missing, the reading helper returns an empty QByteArray. That can never equal the expected text, so a script that failed to write its record shows up as a failed comparison.

Both folders have to exist before the scripts are written, so the test must create the installer's folder as well as bin. The marker file needs no special care: the installer touches "$0.ran" with quotes, and the test looks for path + ".ran", so both follow the installer into its folder. The launcher probably passes the path unchanged, since the header describes it that way, and the new comparison pins exactly that. The description at the top of the file should also say that the scripted pkexec records its arguments, because that is now part of what the tests learn from the scripts.

@@ -2,9 +2,10 @@
  * Checks how an installer file is started, both plainly and with raised rights through pkexec,
  * with small shell scripts playing the installer. The scripts leave marker files beside
  * themselves, and from these the tests learn whether and how they ran. For the elevated start a
- * scripted pkexec goes first on PATH, and the callback's answer is compared with what that script
- * did. The launcher is one shared instance for the whole process, so the test that replaces it has
- * to take its replacement out again.
+ * scripted pkexec goes first on PATH. It records the arguments it was given, which have to be the
+ * installer's path alone, and the callback's answer is compared with what that script did. The
+ * launcher is one shared instance for the whole process, so the test that replaces it has to take
+ * its replacement out again.
  */
 #include "platform/InstallerLauncher.h"
 #include "tests/support/PostedEvents.h"
@@ -29,6 +30,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A folder name with blanks, a quote, a leading dash and non-ASCII letters. Each of them could
+// trip a start that went through a shell or split the path.
+QString awkwardFolderName()
+{
+    return QString::fromUtf8("-a b'c \xc3\xbcn\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac");
+}
+
+// The text of a scripted pkexec. It first records its argument count and then its arguments, one
+// per line, in args.txt beside itself. Then it pauses, as if the prompt were up, and goes on with
+// the given shell command.
+QByteArray pkexecScript(const QByteArray &prompt)
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+           "sleep 1\n"
+        + prompt + "\n";
+}
+
+// What the scripted pkexec in this folder recorded; empty if there is no record.
+QByteArray recordedArguments(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/args.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_InstallerLauncher : public QObject
@@ -40,11 +66,9 @@
     void startsTheFileItselfWithoutArguments()
     {
         QTemporaryDir root;
-        // Blanks, a quote, a leading dash and non-ASCII letters in the folder name, and another
-        // blank in the file name, would each trip a start that went through a shell or split the
-        // path.
-        const QString folder
-            = root.filePath(QString::fromUtf8("-a b'c \xc3\xbcn\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac"));
+        // The file name below has a blank too, so a start that split the path would trip over the
+        // folder and the file alike.
+        const QString folder = root.filePath(awkwardFolderName());
         QVERIFY(QDir().mkpath(folder));
         const QString script = folder + QStringLiteral("/inst b.exe");
         QFile file(script);
@@ -102,28 +126,41 @@
         QTest::addColumn<QByteArray>("prompt"); // what pkexec does after its pause
         QTest::addColumn<QByteArray>("installer"); // the installer's script body
         QTest::addColumn<bool>("started");
-        QTest::newRow("prompt cancelled") << QByteArray("exit 126") << QByteArray() << false;
-        QTest::newRow("not authenticated") << QByteArray("exit 127") << QByteArray() << false;
-        // The two granted rows differ in how long the installer lives. Its own exit code 3 still
+        QTest::addColumn<QString>("folder"); // the installer's folder, inside the temporary one
+        const QString plain = QStringLiteral("downloads");
+        const QString awkward = awkwardFolderName();
+        QTest::newRow("prompt cancelled")
+            << QByteArray("exit 126") << QByteArray() << false << plain;
+        QTest::newRow("not authenticated")
+            << QByteArray("exit 127") << QByteArray() << false << plain;
+        // These two granted rows differ in how long the installer lives. Its own exit code 3 still
         // counts as started, unlike 126 and 127 from the prompt.
         QTest::newRow("granted, still running")
-            << QByteArray("exec \"$1\"") << QByteArray("touch \"$0.ran\"; sleep 5") << true;
+            << QByteArray("exec \"$1\"") << QByteArray("touch \"$0.ran\"; sleep 5") << true << plain;
         QTest::newRow("granted, soon over")
-            << QByteArray("exec \"$1\"") << QByteArray("touch \"$0.ran\"; exit 3") << true;
+            << QByteArray("exec \"$1\"") << QByteArray("touch \"$0.ran\"; exit 3") << true << plain;
+        // An awkward path has to reach pkexec whole, whatever the prompt then answers.
+        QTest::newRow("prompt cancelled, awkward folder")
+            << QByteArray("exit 126") << QByteArray() << false << awkward;
+        QTest::newRow("granted, awkward folder")
+            << QByteArray("exec \"$1\"") << QByteArray("touch \"$0.ran\"; sleep 5") << true
+            << awkward;
     }
     void elevatedStartIsJudgedByTheInstaller()
     {
         QFETCH(QByteArray, prompt);
         QFETCH(QByteArray, installer);
         QFETCH(bool, started);
+        QFETCH(QString, folder);
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.filePath("bin")));
-        // The one-second pause keeps the prompt open long enough for the check that nothing has
-        // been decided yet.
-        QVERIFY(writeScript(root.filePath("bin/pkexec"), "#!/bin/sh\nsleep 1\n" + prompt + "\n"));
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+        // The script's one-second pause keeps the prompt open long enough for the check that
+        // nothing has been decided yet.
+        QVERIFY(writeScript(root.filePath("bin/pkexec"), pkexecScript(prompt)));
         QFile::setPermissions(root.filePath("bin/pkexec"),
             QFile::permissions(root.filePath("bin/pkexec")) | QFileDevice::ExeOwner);
-        const QString path = root.filePath("inst.exe");
+        const QString path = root.filePath(folder + QStringLiteral("/inst.exe"));
         QVERIFY(writeScript(path, "#!/bin/sh\n" + installer + "\n"));
         const QByteArray searchPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(root.filePath("bin")) + ':' + searchPath);
@@ -140,6 +177,10 @@
         QVERIFY(outcomes.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
         QCOMPARE(outcomes.first(), started);
+        // One argument, and that is the path as it was given. The script records this before its
+        // pause, so the record is complete by the time there is an outcome.
+        const QByteArray expectedArguments = "1\n" + QFile::encodeName(path) + "\n";
+        QCOMPARE(recordedArguments(root.filePath("bin")), expectedArguments);
         if (started)
             QTRY_VERIFY(QFile::exists(path + ".ran"));
         // The installer's end, however long after the judging, is the last thing that could
